The structure input tests on the basin put the cards straight after a fixed opening part of the control file. A reader that lost count over blank or comment lines could therefore report a fault on the wrong line without these fault cases noticing. The number comparison is also loose: an expected "line 5" is satisfied by "line 52". Please cover faults that come after blank lines and after comment lines inside a block, including a two-digit line number. Check the unknown-card warnings and their summary after blank lines as well, and make an expected number match only as a whole number.

These tests exist so that a user with a bad control file is sent to the right line. That only works if the number in the report is the line an editor shows, so blank lines and comment lines have to count. A reader that numbers only the lines it acts on would be wrong in ordinary files, which usually have spacing and comments.

At present `run_text` writes `kHead + cards` and then, if `end` is true, `END_PARAMETERS`. The first card therefore comes directly after `kHead`, unless the cards string itself begins with a line end. Nothing in the helper lets a test take the same cards and move them down the file.

The comparison has a second weakness. The loop over the fault cases calls `r.out.find(t, at)` for each expected text and accepts any hit. For `t` equal to "line 5" and a report that says "line 52", the result is a valid position and the check passes. The longer the control file, the more such prefixes can occur, so I want this closed before I add cases that rest on line numbers.

For the first point I give `run_text` a trailing `blank` parameter that defaults to 0 and writes that many line ends between `kHead` and the cards. With 0 the inserted string is empty, so existing calls produce the same control file as before. The type is `std::size_t`, because it goes straight into the count argument of the `std::string` constructor and no signed conversion is needed.

The alternative is to write the line ends at the front of each cards string. That works for a single case, but nine of them in front of `WEIR -1` are hard to count by eye, and the count is exactly what the expected number depends on. A separate number next to the cards keeps the arithmetic plain. It also lets the warning test run one and the same input twice, at two positions.

For the second point I add `find_text`. It searches as before, but when the expected text ends in a digit and the output continues with another digit, it goes on to the next occurrence. Given "line 5" and an output containing only "line 52", it returns `npos`, where the present search returns a position. If a correct "line 5" comes later in the output, it finds that one.

The rule looks only at the end of the text. A text that ends in a word or a bracket behaves exactly as it does with plain `find`. A number followed by a space, a full stop or a line end is still accepted, and so is one at the very end of the output, because the bounds test comes before the character is read. The function calls `t.back()`, so it relies on expected texts not being empty, and an empty one would check nothing anyway.

The new fault cases need the same checks as the existing loop: status exactly 1, the texts in order, and no "END OF SIMULATION". I do not want two copies of that, so the loop body becomes `expect_stopped`, which both tests call. It keeps the rule that a missed text leaves `at` alone, so that one absent text does not make the following ones fail too. It also keeps the limit of 1500 characters on the output shown for a missing text.

The expected numbers follow from the length of `kHead`. In the warning test `TYPO` is the fifth line of the cards and is expected at line 8, so `kHead` takes three lines. `WEIR -1` after one blank line is then on line 5, and after nine blank lines it is on line 13. The second value is there on purpose, because it takes the number to two digits. Since both cases have the same cards, a `SCOPED_TRACE` gives the number of blank lines when one of them fails.

Blank lines between cards matter as well as those in front. With one blank line first, `WEIR 0`, an empty line and a second `WEIR 0` occupy lines 5, 6 and 7, and the repeated card must be reported at line 7. A reader that skips empty lines without counting them would give a smaller number, so this case catches it even if the leading lines were somehow handled separately.

Blocks deserve their own cases, because a block is probably read by a different loop from the top level. I put a `!` comment in a tide gate block and a `#` comment in a culvert block, which are the block kinds where the warning test already has these comment forms. With one blank line and one comment, `SCHEDULE_BEGIN` is on line 8 and the `REG_START_TIME` after it is on line 9. The culvert without a `LENGTH` should be reported at the line of its `CULVERT_BEGIN`, which is line 5, so a comment further down must not change that number.

Two further cases cover a block interrupted by another one and a rubble mound with a zero rock diameter. In the first, two blank lines put `WEIR_BEGIN` on line 6 and the intruding `CULVERT_BEGIN` on line 8. In the second, three blank lines put the `RUBBLE_MOUND` card on line 7. I keep comments out of the weir block, since I have no check to lean on for comments in that block.

The warnings report lines too, both one by one and in the summary at the end of the run. I move the cards of that test into a variable and run them again after two blank lines. `TYPO`, `CULVERTS` and `AFTER` then go from lines 8, 14 and 18 to lines 10, 16 and 20. The summary must still say 3 cards, which also shows that the empty lines are not taken for unread cards. The checks on the first run stay as they are.

All of this assumes that the program counts physical lines in every one of these paths. The warning test supports that for comments inside blocks, since `TYPO` and `CULVERTS` both come after one and are expected at their true positions. For blank lines it still has to be checked by running the new cases against the program. The cost is small: the fault cases stop at their fault, and only one more run goes through to its normal end.

@@ -25,14 +25,46 @@
 // Writes the basin and a control file made of kHead, the given cards and, unless end is false,
 // END_PARAMETERS, then runs the model on them and returns its exit status and output. With end
 // false the file stops right after the cards, which is how a block is made to meet the end of the
-// file.
-test::RunResult run_text(const std::string& tag, const std::string& cards, bool end = true) {
+// file. `blank` empty lines stand between kHead and the cards and move every card down by as many
+// lines.
+test::RunResult run_text(const std::string& tag, const std::string& cards, bool end = true,
+                         std::size_t blank = 0) {
   const std::string dir = test::make_temp_dir(tag);
   test::write_file(dir + "/basin.cart", test::cart_text(6, 3, 10.0, [](int, int) { return 2.0; }));
-  test::write_file(dir + "/m.vxcards", kHead + cards + (end ? "END_PARAMETERS\n" : ""));
+  test::write_file(dir + "/m.vxcards",
+                   kHead + std::string(blank, '\n') + cards + (end ? "END_PARAMETERS\n" : ""));
   // The command runs inside dir, so basin.cart, m.vxcards and the missing.h5 of some cases are
   // looked up there by bare name.
   return test::run_command("OMP_NUM_THREADS=1 " + std::string(VRX2D_EXE) + " m.vxcards", dir);
+}
+
+// The position of the text t in out, from `at` on, or npos. A number at the end of t must be the
+// whole number in out: "line 5" does not match "line 52".
+std::size_t find_text(const std::string& out, const std::string& t, std::size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t p = out.find(t, at);
+  while (p != std::string::npos && digit(t.back()) && p + t.size() < out.size() && digit(out[p + t.size()]))
+    p = out.find(t, p + 1);
+  return p;
+}
+
+// Expects that the run on these cards stopped at a fault, with the texts in its report in order.
+void expect_stopped(const test::RunResult& r, const std::string& cards, const std::vector<std::string>& texts) {
+  // The status must be exactly 1, so a run that ends with some other non-zero status fails here
+  // too.
+  EXPECT_EQ(r.exit_code, 1) << cards << r.out;
+  std::size_t at = 0;
+  for (const std::string& t : texts) {
+    const std::size_t p = find_text(r.out, t, at);
+    // Only the last 1500 characters of the output are shown; shorter output is shown whole.
+    EXPECT_NE(p, std::string::npos) << cards << "\nmissing: " << t << "\n" << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
+    // A missed text leaves the position alone. Storing npos would make the searches for the
+    // remaining texts fail as well and hide which one is really absent.
+    if (p != std::string::npos) at = p;
+  }
+  // A fault must stop the run before its normal end, not merely change the exit status
+  // afterwards.
+  EXPECT_EQ(r.out.find("END OF SIMULATION"), std::string::npos) << cards;
 }
 
 TEST(StructureInputErrors, EachFaultStopsTheRunNamingWhere) {
@@ -102,22 +134,37 @@
       {"INCLUDE_VEGETATION ON\n", true, {"Vegetation drag is on without a stem density"}},
   };
   for (const Case& c : cases) {
-    const auto r = run_text("struct_err", c.cards, c.end);
-    // The status must be exactly 1, so a run that ends with some other non-zero status fails here
-    // too.
-    EXPECT_EQ(r.exit_code, 1) << c.cards << r.out;
-    std::size_t at = 0;
-    for (const std::string& t : c.texts) {
-      const std::size_t p = r.out.find(t, at);
-      // Only the last 1500 characters of the output are shown; shorter output is shown whole.
-      EXPECT_NE(p, std::string::npos) << c.cards << "\nmissing: " << t << "\n" << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
-      // A missed text leaves the position alone. Storing npos would make the searches for the
-      // remaining texts fail as well and hide which one is really absent.
-      if (p != std::string::npos) at = p;
-    }
-    // A fault must stop the run before its normal end, not merely change the exit status
-    // afterwards.
-    EXPECT_EQ(r.out.find("END OF SIMULATION"), std::string::npos) << c.cards;
+    expect_stopped(run_text("struct_err", c.cards, c.end), c.cards, c.texts);
+  }
+}
+
+// The line a report names is the line of the file: blank lines and the
+// comment lines of a block count as well.
+TEST(StructureInputErrors, FaultLinesCountBlankAndCommentLines) {
+  struct Case {
+    std::string cards;
+    std::size_t blank;               // empty lines before the cards
+    bool end;                        // END_PARAMETERS after the cards
+    std::vector<std::string> texts;  // in the report, in order
+  } cases[] = {
+      {"WEIR -1\n", 1, true, {"A count must not be negative", "line 5"}},
+      {"WEIR -1\n", 9, true, {"A count must not be negative", "line 13"}},
+      {"WEIR 0\n\nWEIR 0\n", 1, true, {"Weirs are already defined", "line 7"}},
+      {"RUBBLE_MOUND 1 1 5 0 0.4 3\n", 3, true, {"The rock diameter must be greater than 0", "line 7"}},
+      {"WEIR_BEGIN\n NUMBER_WEIRS 0\nCULVERT_BEGIN\n", 2, true,
+       {"not ended: WEIR_BEGIN", "Found CULVERT_BEGIN at line 8 before its end card WEIR_END"}},
+      {"TIDE_GATE_BEGIN\n ! one gate\n NUMBER_TIDE_GATE 1\n SCHEDULE_BEGIN\n  OPERATION_TYPE REG\n", 1, false,
+       {"not ended: SCHEDULE_BEGIN", "line 8", "the end of the file"}},
+      {"TIDE_GATE_BEGIN\n ! one gate\n NUMBER_TIDE_GATE 1\n SCHEDULE_BEGIN\n  REG_START_TIME 0\n", 1, true,
+       {"NUM_CONTROL_ELEMENT must come before REG_START_TIME", "line 9"}},
+      // Reported at the line of CULVERT_BEGIN, which the comment below it does not move.
+      {std::string(kCulvertHead) + " # no length\n WIDTH 2\n HEIGHT 1\n INVERT_ELEVATIONS -3 -3\n"
+                                   " OUTFLOW_ANGLES 0 0\nCULVERT_END\n",
+       1, true, {"Culvert 1 has no LENGTH", "line 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("blank lines before the cards: " + std::to_string(c.blank));
+    expect_stopped(run_text("struct_line", c.cards, c.end, c.blank), c.cards, c.texts);
   }
 }
 
@@ -160,10 +207,11 @@
 // Unknown cards inside blocks: a warning with the line, the block goes on,
 // and the end of the run counts them with the top level's.
 TEST(StructureInputErrors, UnknownBlockCardsAreReported) {
-  const auto r = run_text("struct_warn",
-                          "TIDE_GATE_BEGIN\n NUMBER_TIDE_GATE 0\n ! a comment\n SCHEDULE_BEGIN\n  TYPO 1\n"
-                          " SCHEDULE_END\nTIDE_GATE_END\nCULVERT_BEGIN\n # comment\n NUMBER_CULVERTS 0\n CULVERTS 2\n"
-                          "CULVERT_END\nRUBBLE_MOUND 0\nINCLUDE_VEGETATION OFF\nAFTER 1\n");
+  const std::string cards =
+      "TIDE_GATE_BEGIN\n NUMBER_TIDE_GATE 0\n ! a comment\n SCHEDULE_BEGIN\n  TYPO 1\n"
+      " SCHEDULE_END\nTIDE_GATE_END\nCULVERT_BEGIN\n # comment\n NUMBER_CULVERTS 0\n CULVERTS 2\n"
+      "CULVERT_END\nRUBBLE_MOUND 0\nINCLUDE_VEGETATION OFF\nAFTER 1\n";
+  const auto r = run_text("struct_warn", cards);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // Comment lines inside a block, begun with ! or #, must not be taken for unknown cards.
   EXPECT_EQ(r.out.find("WARNING: !"), std::string::npos) << r.out;
@@ -182,6 +230,16 @@
   EXPECT_NE(r.out.find("3 cards of the control file were not read by any part of the program:\n"
                        "  TYPO (line 8), CULVERTS (line 14), AFTER (line 18)"),
             std::string::npos);
+  // Two blank lines before the cards move each reported line down by two and are not themselves
+  // counted as unread cards.
+  const auto moved = run_text("struct_warn", cards, true, 2);
+  EXPECT_EQ(moved.exit_code, 0) << moved.out;
+  EXPECT_NE(moved.out.find("WARNING: TYPO not found in block SCHEDULE_BEGIN: line 10 of m.vxcards"),
+            std::string::npos)
+      << moved.out;
+  EXPECT_NE(moved.out.find("3 cards of the control file were not read by any part of the program:\n"
+                           "  TYPO (line 10), CULVERTS (line 16), AFTER (line 20)"),
+            std::string::npos);
 }
 
 }  // namespace
